In the key rows of sameEditsByKeyAsThePlainField, a misspelt key name goes unnoticed, and a key with both modifiers works only as [S-C-X]. Let either prefix order work, with a row for it, and make an unknown name fail its row, so that rows test what they say.

The parser strips the prefixes with two separate checks, first "S-" and then "C-", each tried once. A key with both modifiers is therefore understood only as [S-C-End]. What remains after the prefixes is looked up with named.value(name), which returns a value-initialised Qt::Key, that is 0, for a name that is not in the table. The comment above the keyClick call says as much. Both fields get the same meaningless key, so they probably still agree afterwards, and the row passes without testing the key it names.

Take "one\ntwo" with the keys a[C-S-End]b. At present the "S-" check finds nothing, the "C-" check removes its prefix, and the name left is "S-End". The lookup gives key 0 with Control held, so nothing is selected and both fields probably end as "abone\ntwo". With both orders understood, the key is End with Shift and Control. It selects everything behind the a, and the b replaces that selection, which leaves "ab" in both fields.

I take prefixes off in a loop for as long as the name starts with "S-" or "C-", because that removes the ordering rule itself. Swapping the two checks would only move the restriction to the other spelling. No name in the table starts with either prefix, so the loop cannot eat into a real key name, and [S-C-End] still gives the same key and modifiers. For unknown names I check named.contains(name) with QVERIFY2 before the key is sent. The message carries the name, so a misspelling such as [PageDwn] is reported as "no key is named [PageDwn]" and the row stops there. Leaving the lookup as it is and relying on the comment would keep the trap for whoever writes the next row.

The comments about the prefix order and the silent default become false, so they have to change too. A row with [C-S-End] pins down the new order. It needs only behaviour that other rows already use: typing, selecting to the document's end, and replacing a selection. I add no row for an unknown name, since such a row would fail by design.

@@ -181,6 +181,9 @@
         // Ends as "yw": the selection from behind the y to the document's end is removed, the z
         // typed earlier with it.
         QTest::newRow("document ends") << "first\nsecond" << "[C-End]z[C-Home]y[S-C-End][Backspace]w";
+        // Ends as "ab": the b replaces all that is selected behind the a. Were the key lost, the
+        // old text would still stand there.
+        QTest::newRow("selected to the end and replaced") << "one\ntwo" << "a[C-S-End]b";
     }
     void sameEditsByKeyAsThePlainField() {
         QFETCH(QString, before);
@@ -202,14 +205,9 @@
                 // Leaves i on the closing bracket, and the loop's own step moves past it.
                 i = end;
                 Qt::KeyboardModifiers modifiers;
-                // Shift is looked for before Control, so a key with both must be written
-                // [S-C-End]; the other order would leave a name that is not in the table.
-                if (name.startsWith(QStringLiteral("S-"))) {
-                    modifiers |= Qt::ShiftModifier;
-                    name.remove(0, 2);
-                }
-                if (name.startsWith(QStringLiteral("C-"))) {
-                    modifiers |= Qt::ControlModifier;
+                // The prefixes may come in either order: [S-C-End] and [C-S-End] are the same key.
+                while (name.startsWith(QStringLiteral("S-")) || name.startsWith(QStringLiteral("C-"))) {
+                    modifiers |= name[0] == u'S' ? Qt::ShiftModifier : Qt::ControlModifier;
                     name.remove(0, 2);
                 }
                 const QHash<QString, Qt::Key> named = {
@@ -217,8 +215,9 @@
                     {"Left", Qt::Key_Left},    {"Right", Qt::Key_Right},         {"Up", Qt::Key_Up},
                     {"Down", Qt::Key_Down},    {"Home", Qt::Key_Home},           {"End", Qt::Key_End},
                     {"PageDown", Qt::Key_PageDown}, {"PageUp", Qt::Key_PageUp}};
-                // A name missing from the table gives a default key value here and not an error,
-                // so a new key in a row needs its entry above.
+                // A new key in a row needs its entry above. Without this check a missing name would
+                // give both fields a default key value, and the row could pass without its key.
+                QVERIFY2(named.contains(name), qPrintable(QStringLiteral("no key is named [%1]").arg(name)));
                 QTest::keyClick(field, named.value(name), modifiers);
             }
         }
